The large-archive benchmarks always build the same archive: 300 pictures of 270000 bytes beside the dialogs. One size cannot show whether `list` or `put` grows with the number of files or with the bytes, and the results do not state what was measured. Let TARROX_BENCH_PICTURES set the number of pictures and TARROX_BENCH_PICTURE_BYTES the size of each, keeping today's archive when neither is set. Refuse unusable values with a message before building anything. Each result should report the archive's size and file count, and the picture files should not stay on disk once packed.

The archive that these benchmarks measure is fixed in the constructor of `Folder`. Dialogs are written with 3000 bytes each, then a loop from 0 to 299 calls `fill` with 270000 bytes for every picture. That makes 81,000,000 bytes of pictures, which the comments round to 80 MB. Nothing in the loop or in the member initialisers lets the size be influenced from outside, so another size means changing the source and rebuilding.

This matters because each benchmark is compared with a floor, and one point says little about how the gap develops. Listing probably depends mostly on how many files the archive holds. The floor for `put` copies the whole archive, so it depends on the bytes. A regression that scales with one of the two quantities looks like a constant offset at a single size.

That is why I want two settings and not one. A single size in megabytes would move the file count and the byte count together, and the two influences would stay mixed. With a separate count and picture size, 3000 pictures of 27000 bytes give the same 81,000,000 bytes as today with ten times as many pictures. Conversely, 300 pictures of 810000 bytes triple the bytes and leave the count alone.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it here, because the argument becomes part of the benchmark's name, and any script that picks out `BM_ListCold` or `BM_Put` by its present name would probably stop matching. It would also need one `Folder` per size, while `TheFolder` hands out a single static one. Environment variables leave the registrations alone and are easy to set from a shell loop.

The defaults live in a small `Pictures` struct, with `count` at 300 and `size` at 270000. With neither variable set, `PicturesWanted` returns these values, and the loop makes the same `fill` calls in the same order as before. The names `f0.pcx` to `f299.pcx` stay, and so does the size passed for each. A run without the variables therefore measures the same archive and remains comparable with earlier runs.

The values need strict parsing. A benchmark that quietly falls back to its default after a typing error is worse than one that stops, because its numbers would be filed under the wrong size. `FromEnvironment` uses `std::from_chars` and requires that it consumes the complete text. `300x` is refused because parsing stops at the `x`, `-5` is refused because the type is unsigned, and a variable set to an empty text is refused because it contains no number. Only an unset variable selects the default.

The individual limits are 10000 pictures and 100000000 bytes per picture. The first keeps the argument list for `smpq` moderate, since every file name is passed on its command line. The second bounds one picture, which `fill` probably builds in memory before writing it. Both limits also keep the product small enough that the later multiplication cannot overflow in `std::uintmax_t`.

The product needs limits of its own because of `BM_Put`. Its comment says that each save leaves a few kilobytes unused, and that a save compacts the archive once an eighth is reached. A tiny archive would get there in the middle of a measurement and mix two kinds of save. At the lower limit of 25,000,000 bytes, an eighth is 3,125,000 bytes, which is room for roughly a thousand saves of a 3000-byte dialog. So 50 pictures at the default size, 13,500,000 bytes, are refused, while 100 of them, 27,000,000 bytes, are accepted. The comment on `BM_Put` should name this dependency, because its claim now rests on the limit.

The upper limit of 2,000,000,000 bytes is about disk space. While the archive is being built, the pictures and the archive exist side by side, and `BM_Floor_CopyAndFsync` later writes a full copy. If the pictures stayed until the destructor calls `remove_all`, that benchmark would need three times the chosen size. Once `smpq` has succeeded, the pictures serve no further purpose, so I remove the packed files at that point. The dialog at `dialog` has to stay, since `BM_Put` passes its path to the tool on every iteration.

Where a refusal happens is also important. `pictures` is the first member of `Folder`, so it is initialised before the constructor body creates any directory. `Refuse` prints the reason to standard error and calls `std::exit`. The static object is not yet constructed then, so its destructor does not run, and there is nothing to clean up. I do not read the variables at program start, because a run that never calls `TheFolder` should not fail over a setting it does not use.

A configurable archive makes unlabelled results ambiguous, so every benchmark needs to state what it ran on. `CountArchive` sets two counters, `archive_bytes` and `archive_files`, and counters appear in the console output as well as in the machine-readable formats. The byte count is taken with `fs::file_size` right after the archive is made, not at the end of each benchmark. Otherwise the saves of `BM_Put` would enlarge it slightly, and results from one run would disagree about the size of the same archive. The file count is the number of names given to `smpq`, so it includes the dialogs.

All three places that use the archive need the call: `ListCold`, which serves both listing benchmarks, `BM_Put` and `BM_Floor_CopyAndFsync`. I make it before the timed loop, directly after the folder is obtained, so it adds nothing to the measured time. The only visible difference in a default run is the pair of additional counters. A consumer that reads fields by name should not be disturbed by them, though one that parses console columns by position would have to be checked.

To verify this, I would first run with neither variable set and check that `archive_files` is the number of dialogs plus 300 and that `archive_bytes` is a little over 81,000,000. With 3000 pictures of 27000 bytes, the file count should rise by 2700 while the bytes stay close to the default, apart from the larger tables. Values such as `300x`, `0` and 50 pictures at the default size should each end the program with a message and leave no temporary directory behind. After a successful build, the dialog should be the only packed file still on disk, and `BM_Put` should still succeed.

@@ -1,6 +1,12 @@
-// The command-line tool on an 80 MB archive, each against its floor in the same run: `list`
+// The command-line tool on a large archive, each against its floor in the same run: `list`
 // with the archive out of the page cache against smpq's listing of it, and `put` of one dialog
 // against one copy of the archive put on disk (cp, then fsync).
+//
+// The archive has 300 pictures of 270000 bytes, 80 MB, unless the environment asks for others:
+//   TARROX_BENCH_PICTURES       how many pictures, to see what grows with the number of files
+//   TARROX_BENCH_PICTURE_BYTES  the size of each, to see what grows with the bytes
+// Together the pictures take from 25 MB to 2 GB. Each result has the size of the archive and the
+// number of its files as the counters archive_bytes and archive_files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -46,12 +57,54 @@
     ::close(fd);
 }
 
+// The pictures of the archive: how many, and the bytes of each.
+struct Pictures {
+    size_t count = 300;
+    size_t size = 270000;
+};
+
+// Ends the program over a setting that no archive can be made from.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The number in an environment variable, from 1 to `most`; `fallback` where it is not set.
+size_t FromEnvironment(const char* name, size_t fallback, size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        Refuse(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// The pictures the environment asks for. With less than 25 MB of them the saves of BM_Put could
+// reach the point where one compacts the archive; 2 GB bounds the disk space of a run.
+Pictures PicturesWanted() {
+    Pictures p;
+    p.count = FromEnvironment("TARROX_BENCH_PICTURES", p.count, 10000);
+    p.size = FromEnvironment("TARROX_BENCH_PICTURE_BYTES", p.size, 100000000);
+    const std::uintmax_t total = static_cast<std::uintmax_t>(p.count) * p.size;
+    if (total < 25000000 || total > 2000000000)
+        Refuse("the pictures must take from 25 MB to 2 GB together, not " +
+               std::to_string(total) + " bytes");
+    return p;
+}
+
 struct Folder {
+    Pictures pictures = PicturesWanted(); // first, so that a refusal leaves nothing on disk
     fs::path dir = fs::temp_directory_path() / ("tarrox-bench-large-" + std::to_string(::getpid()));
     std::string archive = (dir / "patch.mpq").string();
     std::string dialog = (dir / "rez" / "glumain.bin").string();
 
-    // Every dialog of the name list and 300 pictures of noise, 80 MB in all, made with smpq.
+    // The archive as it was made, before any save.
+    std::uintmax_t archive_bytes = 0;
+    size_t archive_files = 0;
+
+    // Every dialog of the name list and the pictures, all of noise, made with smpq.
     Folder() {
         fs::create_directories(dir / "rez");
         std::ifstream names(fs::path(TARROX_CLI).parent_path() / "data" / "binlist.txt");
@@ -67,7 +120,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind("rez\\", 0) == 0) fill("rez/" + line.substr(4), 3000);
         }
-        for (int i = 0; i < 300; ++i) fill("rez/f" + std::to_string(i) + ".pcx", 270000);
+        for (size_t i = 0; i < pictures.count; ++i)
+            fill("rez/f" + std::to_string(i) + ".pcx", pictures.size);
         std::vector<std::string> command = {"smpq", "-q", "-c", "-M", "1", archive};
         command.insert(command.end(), files.begin(), files.end());
         const fs::path here = fs::current_path();
@@ -75,6 +129,11 @@
         const bool made = Run(command);
         fs::current_path(here);
         if (!made) std::abort();
+        archive_bytes = fs::file_size(archive);
+        archive_files = files.size();
+        // Packed, the files only take up disk space, save the dialog that BM_Put puts.
+        for (const std::string& name : files)
+            if (dir / name != fs::path(dialog)) fs::remove(dir / name);
     }
     ~Folder() { fs::remove_all(dir); }
 };
@@ -84,9 +143,16 @@
     return folder;
 }
 
+// Adds to the result what archive it was measured on.
+void CountArchive(benchmark::State& state, const Folder& f) {
+    state.counters["archive_bytes"] = static_cast<double>(f.archive_bytes);
+    state.counters["archive_files"] = static_cast<double>(f.archive_files);
+}
+
 // Times `program` listing the archive, read from the disk each time.
 void ListCold(benchmark::State& state, const std::string& program, const std::string& command) {
     const Folder& f = TheFolder();
+    CountArchive(state, f);
     for (auto _ : state) {
         state.PauseTiming();
         DropFromCache(f.archive);
@@ -106,9 +172,10 @@
 BENCHMARK(BM_Floor_SmpqListCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each save leaves the replaced copy's few kilobytes unused; the archive stays far from the
-// eighth that makes a save compact it.
+// eighth that makes a save compact it, as PicturesWanted lets no small archive through.
 void BM_Put(benchmark::State& state) {
     const Folder& f = TheFolder();
+    CountArchive(state, f);
     for (auto _ : state)
         if (!Run({TARROX_CLI, "put", f.archive, "rez\\glumain.bin", f.dialog}))
             state.SkipWithError("put failed");
@@ -117,6 +184,7 @@
 
 void BM_Floor_CopyAndFsync(benchmark::State& state) {
     const Folder& f = TheFolder();
+    CountArchive(state, f);
     const std::string copy = f.archive + ".copy";
     for (auto _ : state) {
         if (!Run({"cp", f.archive, copy})) state.SkipWithError("cp failed");
